Duplicating a tab carries over nothing but its address. The new tab cannot go back or forward to the pages the original visited. A sleeping tab's kept history is dropped as well, along with a reading position that is still waiting to be applied and the site icon already found. People duplicate a tab to branch off from where they are, so a copy without that trail is little better than pasting the address. A duplicate should continue from the original's history, awake or asleep, and keep its pending reading position and icon. Without any history it should still simply open the address. It should still open as the last tab and be selected.

Today `duplicate` finds the tab, asks it for `address()`, and passes that one string to `add`. Everything else the window knows about the original stays behind. The new tab is made as if somebody had typed the address, so its web view starts with an empty back-forward list.

The loss differs with the state of the original. An awake tab has its history in its own web view, and the engine can export it as a `WebKitWebViewSessionState`. A sleeping tab has a fresh web view with nothing in it, and its history sits serialised in `TabState::sleepingSession`. The duplicate therefore needs two sources, and I have to read the right one for each case.

Take an awake tab that went from page A to page B. Under the present lines `address()` gives B, `add` receives B, and the copy knows nothing of A. Under the new lines `copyOf` sees that the current history entry is B, takes the session state and sets `atAddress` to true. `loadCopy` then restores that state into the new web view and goes to the current entry. The copy shows B with A behind it, and any forward entries come along too.

Going to the entry matters, because restoring a session state only fills the list and loads nothing. Calling `webkit_web_view_load_uri` for B after the restore would load the page, but as a new navigation. That would probably leave A, B, B in the list and discard the forward entries. `webkit_web_view_go_to_back_forward_list_item` keeps the list as it was.

The current entry is not always the page the tab reports, however. While B is still loading, or after its load has failed, the web view may already report B while the history still stands at A. Going to the current entry would then open A, although `duplicate` opens B today. This is why `atAddress` compares the two addresses. When they differ, `loadCopy` restores the history and then loads the tab's address on top of it, so the copy opens B with A behind it.

The comparison needs both sides in the same form. `BrowserTab::pageURL` returns an address without user name and password, so I pass the entry's URI through `withoutCredentials` before comparing. If the two spellings differed for some other reason, the code would take the loading branch, which still opens the right page.

For a sleeping tab I do not want to parse `sleepingSession` here, because its format belongs to `TabSleep`. The copy is instead made as a sleeping tab with the same session, title and address, and `select` is called with `wakeTab` true. Waking already exists for tabs in exactly this state, so the copy should come up the way the original would. If the kept session turns out to be unusable, `wake` probably falls back to `lastURL`, as it must for restored tabs that have no session.

A tab that came back from a saved window and has never been woken is asleep with an empty `sleepingSession`. For it `copyOf` leaves `plan.isSleeping` false, so the copy is an ordinary tab that loads the address at once, which matches what a duplicate of such a tab is for. The difference is that its `pendingReadingPosition` now comes along. If the saved fraction was 0.4, the present lines lose it, while the new lines store it in the copy for use once the page has loaded.

The icon and `iconPage` are copied together, because the second says which page the first was found for. A copy holding only the pixbuf would make a claim about a page it cannot name. `GObjectPtr` takes its own reference on copying, so the two tabs can be closed in either order. I leave `error`, `mediaPaused` and `isPopup` out, since they describe the original's own web view and not the page someone wants a second look at.

I considered giving `add` another parameter for the history, but its signature is declared in the header and other code calls it. It also selects the tab it makes, and a sleeping copy needs its state in place before that selection wakes it. So `duplicate` builds its own tab, and the part that would otherwise be written a third time, choosing between an adopted web view and one from `WebViewFactory`, moves into `makeTab`. `add` and `restore` use it with the same store, user agent and sessions as before.

`restore` also fills five fields of `TabState` from a `RestoredTabPlan`, and a duplicate needs the same five. `TabCopy` therefore holds a plan, and `applyPlan` does the assignments for both callers. It keeps the rule that a tab whose page is already loading is not asleep. What `restore` produces does not change.

The page that the start may have loading early needs a decision as well. When the copy has no history, `duplicate` still offers its address to `takeLoadingPage`, so a matching page is adopted and not loaded twice. When there is a history, adopting would be wrong, because restoring a session into a view that is in the middle of a load would disturb that load. In that case `duplicate` makes a new view.

The copy still goes through `append` and is selected with focus, so it opens as the last tab. Placing it beside the original would be a separate decision, and code that relies on the index of a new tab would notice it. One point still has to be checked: if the current entry is the answer to a submitted form, going to it may make the engine want to send the form again, where a plain load would not. Waking a sleeping tab probably meets the same situation, so the view's policy handling is the place to look.

A test should load two pages in a tab, duplicate it, and expect the copy to report the second page and be able to go back to the first. A second test should duplicate a tab whose `sleepingSession` is filled and expect the copy to be awake and the original still asleep. A third should duplicate a restored tab with a reading position and expect the same pending position on the copy. A tab with no history entry yet should still give a last, selected tab with the original's address, and a tab without any address should give no new tab.

@@ -15,6 +15,101 @@
 
 namespace quenlith {
 
+namespace {
+
+struct SessionStateUnref {
+    void operator()(WebKitWebViewSessionState* state) const { webkit_web_view_session_state_unref(state); }
+};
+using SessionState = std::unique_ptr<WebKitWebViewSessionState, SessionStateUnref>;
+
+// What a duplicate takes over from its original.
+struct TabCopy {
+    // The address, the title and the reading position; asleep only with a kept session to wake from.
+    RestoredTabPlan plan;
+    // The history of an awake original; none while it has no entry.
+    SessionState history;
+    // Whether the entry the history stands at is the plan's address. It is not while another page
+    // is loading, or after that page failed to load.
+    bool atAddress = false;
+    // The history of a sleeping original, as the tab keeps it.
+    std::string sleepingSession;
+    // The site's icon and the page it was found for.
+    GObjectPtr<GdkPixbuf> icon;
+    std::string iconPage;
+
+    bool hasHistory() const { return history || !sleepingSession.empty(); }
+};
+
+// The entry a web view's history stands at (owned by the history); nullptr while it has none.
+WebKitBackForwardListItem* currentEntry(WebKitWebView* webView) {
+    return webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(webView));
+}
+
+// Whether a web view's history stands at `address` (which has no user name and password).
+bool standsAt(WebKitWebView* webView, const std::string& address) {
+    WebKitBackForwardListItem* entry = currentEntry(webView);
+    const char* uri = entry ? webkit_back_forward_list_item_get_uri(entry) : nullptr;
+    return uri && withoutCredentials(std::string(uri)) == address;
+}
+
+// What a duplicate of `tab` starts from; nothing when the tab has no address.
+std::optional<TabCopy> copyOf(const BrowserTab& tab) {
+    const auto address = tab.address();
+    if (!address) return std::nullopt;
+    const TabState& state = tab.state();
+    TabCopy copy;
+    copy.plan.lastURL = address;
+    copy.plan.sleepingTitle = state.sleepingTitle;
+    copy.plan.pendingReadingPosition = state.pendingReadingPosition;
+    copy.icon = state.icon;
+    copy.iconPage = state.iconPage;
+    if (state.isSleeping) {
+        // Its web view is empty: the history is in the kept session, if it has one.
+        copy.sleepingSession = state.sleepingSession;
+        copy.plan.isSleeping = !copy.sleepingSession.empty();
+    } else if (currentEntry(tab.webView())) {
+        copy.history.reset(webkit_web_view_get_session_state(tab.webView()));
+        copy.atAddress = standsAt(tab.webView(), *address);
+    }
+    return copy;
+}
+
+// Loads the page of an awake duplicate, with the original's history when there is one.
+void loadCopy(WebKitWebView* webView, const TabCopy& copy) {
+    if (copy.history) {
+        // This fills the history only; the page comes with going to its entry.
+        webkit_web_view_restore_session_state(webView, copy.history.get());
+        WebKitBackForwardListItem* entry = currentEntry(webView);
+        if (copy.atAddress && entry) {
+            webkit_web_view_go_to_back_forward_list_item(webView, entry);
+            return;
+        }
+    }
+    // No history, or one that stands at another page: the address is loaded on top of it.
+    webkit_web_view_load_uri(webView, copy.plan.lastURL->c_str());
+}
+
+// A new tab of `view`: on the `adopted` web view when there is one, else on one of its own.
+std::unique_ptr<BrowserTab> makeTab(const BrowserViewController& view, const BrowserContext& context,
+                                    GObjectPtr<WebKitWebView> adopted,
+                                    const std::optional<WebViewConfiguration>& configuration = std::nullopt) {
+    auto webView = adopted ? std::move(adopted)
+                           : WebViewFactory::makeWebView(view.websiteDataStore(), configuration,
+                                                         view.profile().customUserAgent, &context.sessions);
+    return std::make_unique<BrowserTab>(std::move(webView), Uuid::random(), context.clock.now());
+}
+
+// Gives a new tab what its plan says; a tab whose page is already `loading` is awake.
+void applyPlan(TabState& state, const RestoredTabPlan& plan, bool loading) {
+    state.lastURL = plan.lastURL;
+    state.showsStartPage = plan.showsStartPage;
+    state.isSleeping = plan.isSleeping && !loading;
+    state.sleepingTitle = plan.sleepingTitle;
+    state.pendingReadingPosition = plan.pendingReadingPosition;
+}
+
+}  // namespace
+
 ViewTabs::ViewTabs(BrowserViewController& view, const BrowserContext& context, FindSession& find, Hooks hooks)
     : view_(view), context_(context), find_(find), hooks_(std::move(hooks)) {}
 
@@ -42,10 +137,7 @@
     if (ended_) return nullptr;
     auto adopted = configuration ? GObjectPtr<WebKitWebView>() : takeLoadingPage(address);
     const bool loading = static_cast<bool>(adopted);
-    auto webView = loading ? std::move(adopted)
-                           : WebViewFactory::makeWebView(view_.websiteDataStore(), configuration,
-                                                         view_.profile().customUserAgent, &context_.sessions);
-    auto tab = std::make_unique<BrowserTab>(std::move(webView), Uuid::random(), context_.clock.now());
+    auto tab = makeTab(view_, context_, std::move(adopted), configuration);
     tab->state().isPopup = configuration.has_value();
     tab->state().showsStartPage = !address && !configuration;
     BrowserTab& added = *tab;
@@ -127,9 +219,26 @@
 }
 
 void ViewTabs::duplicate(const Uuid& id) {
-    BrowserTab* tab = find(id);
-    if (!tab) return;
-    if (auto address = tab->address()) add(*address);
+    const BrowserTab* original = find(id);
+    if (!original) return;
+    const auto copy = copyOf(*original);
+    if (!copy) return;
+    // A page already loading has a history of its own: only a copy without one can take it.
+    auto adopted = copy->hasHistory() ? GObjectPtr<WebKitWebView>() : takeLoadingPage(copy->plan.lastURL);
+    const bool loading = static_cast<bool>(adopted);
+    auto tab = makeTab(view_, context_, std::move(adopted));
+    BrowserTab& added = *tab;
+    TabState& state = added.state();
+    applyPlan(state, copy->plan, loading);
+    state.sleepingSession = copy->sleepingSession;
+    state.icon = copy->icon;
+    state.iconPage = copy->iconPage;
+    attach(added);
+    const std::size_t index = tabs_.append(std::move(tab));
+    // The copy of a sleeping tab wakes here, from the session it was given; the original sleeps on.
+    select(index, true, true);
+    if (!copy->plan.isSleeping && !loading) loadCopy(added.webView(), *copy);
+    view_.presenter().refresh();
 }
 
 void ViewTabs::openNew() {
@@ -152,17 +261,8 @@
         auto adopted = &plan == &plans[selected] && !plan.showsStartPage ? takeLoadingPage(plan.lastURL)
                                                                          : GObjectPtr<WebKitWebView>();
         const bool loading = static_cast<bool>(adopted);
-        auto tab = std::make_unique<BrowserTab>(
-            loading ? std::move(adopted)
-                    : WebViewFactory::makeWebView(view_.websiteDataStore(), std::nullopt,
-                                                  view_.profile().customUserAgent, &context_.sessions),
-            Uuid::random(), context_.clock.now());
-        TabState& state = tab->state();
-        state.lastURL = plan.lastURL;
-        state.showsStartPage = plan.showsStartPage;
-        state.isSleeping = plan.isSleeping && !loading;
-        state.sleepingTitle = plan.sleepingTitle;
-        state.pendingReadingPosition = plan.pendingReadingPosition;
+        auto tab = makeTab(view_, context_, std::move(adopted));
+        applyPlan(tab->state(), plan, loading);
         attach(*tab);
         const Uuid id = tab->id;
         tabs_.append(std::move(tab));
